The multi-line tests only know a line whose meters all answer or all stay silent. Nothing there checks a line with one meter at fault beside a healthy one, a line that fails for a while and then recovers, or two lines failing in different ways at once. Please cover these cases when lines are polled together. A healthy meter should keep its rounds next to a failing one, each failure should be counted under its own kind for the right meter, and rounds should appear in polling order. The existing silent-line checks must stay.

The fixture `SilentLine` builds a `PolledLine` from a name and a `bool silent`. When the flag is true, it parses the fault text "timeout" and sets a reply timeout of 50 ms; otherwise there is no fault and the timeout is 5000 ms. That gives exactly two kinds of line: one where both slaves 1 and 2 answer, and one where neither does. Every failure the fixture can produce therefore hits a whole line for the whole run.

That leaves out the situations that most resemble a real RS-485 line. One bad meter on an otherwise good line is more likely than a dead bus, and a fault that clears is more likely than one that lasts. In both cases the meters share one polling thread, so isolation between lines proves nothing about isolation between neighbours. A mistake that attributed a failure to the next meter, or kept a meter failing after it answers again, would leave the present assertions green.

The simulator can already express these cases. `sim::parse_fault` takes text such as "exception:slave=2", where the filter limits the fault to one slave id, and "exception:times=3", where the switch strikes at most three times. The fixture hides this behind the boolean. I replace the flag with a list of fault texts, empty by default, and a timeout that defaults to `kGoodTimeoutMs`. A second boolean or an enum of scenarios would only repeat a vocabulary that the fault parser already has.

The timeout becomes a separate argument because it does not follow from the presence of a fault. The existing comment gives the reason for the two values: a short timeout keeps the silent test short, while a long one stops a busy machine from making good meters seem late. Once a line holds a faulty meter and a healthy one, a 50 ms timeout would endanger the healthy one. Only the silent line asks for `kSilentTimeoutMs`, and the comment moves next to the constants it explains.

For the same reason, the new cases use faults that do answer. An exception reply or a reply with a corrupted CRC arrives at once, so the master learns of the failure without waiting for the timeout. Had I used "timeout:slave=2" on a mixed line, each abandoned round would cost the full timeout: four sweeps at 5000 ms make 20 seconds. Shortening that wait would bring back the risk of a false late reply from slave 1.

The first new case polls two lines together. The line "refused" has "exception:slave=2", and the line "garbled" has "crc:slave=1". With the present fixture, passing `true` sets the plain "timeout" fault, which hits both slaves, so each completes 0 rounds and abandons 4. With the new fixture, slave 1 on "refused" completes 4 and abandons 0, while slave 2 completes 0 and abandons 4. On "garbled" the roles are swapped.

Swapping the roles is deliberate. If the faulty meter were always the second one, the test could not tell whether a failure spoils the round that follows it within the same sweep. On "garbled" the failure comes first and slave 2 must still complete right after it. Using two kinds of fault also shows that an exception on one thread is not counted as a CRC error on the other.

The second new case is a line that recovers. With "exception:times=3" on a line with both slaves, the switch counts requests to either of them. An abandoned round ends at its first failed request, so the three strikes consume three rounds: slave 1 and slave 2 in the first sweep, then slave 1 in the second. Slave 2 completes in the second sweep, and both complete in the third and fourth. That gives slave 1 two completed and two abandoned rounds, and slave 2 three completed and one abandoned. Beside it, the healthy line keeps all four rounds of each meter.

Totals alone would not pin that down, because the same numbers could come from failures in another order. So I also compare what is printed for a line, in order, as the slave id followed by "view" or "failure". For the recovering line the sequence is "1 failure", "2 failure", "1 failure", and then views alternating from slave 2. I compare this per line, since two polling threads may interleave their output in any way, but one line's rounds come from one thread.

The per-meter counts go into one helper that checks completed rounds, abandoned rounds, errors of the expected kind and the total of all errors. The total matters: checking only `errors.of(kException)` would miss an additional error of another kind. The silent-line test uses the helper too, which sharpens it. It now requires each silent meter to have 0 completed and 4 abandoned rounds and no error other than the 4 no-reply ones.

The setup of the printer, the shared stream, the stop flag and the pipeline is written out inside the silent-line test. Three tests need it, so it moves into the fixture together with the two output streams. The number of sweeps stays at 4 and becomes a named constant. A constant also suits the braced `{0, kSweeps}`, because its value is known at compile time and cannot become a narrowing conversion whatever integer type the plan uses.

Four sweeps also avoid another rule. A meter that fails repeatedly is eventually polled only every tenth sweep, and the silent meters already fail 4 rounds out of 4 sweeps without being skipped. The new cases never have more failures in a row than that, so the skipping does not affect them. A longer run would need its own expectations about when skipping starts, and that is a separate subject.

An invalid fault text must not quietly produce a healthy line, because the test would then fail for a confusing reason. The present code dereferences the parsed optional directly, which is tolerable for one fixed word. With texts coming from each test, I call `value()` instead, which throws on an empty optional and fails the test at the place where the line is built.

The fixture is no longer only about silence, so its name changes to `FaultyLine`, and the comments at its head and at the top of the file follow. The silent-line test keeps its assertions on sweeps, rounds, printed lines and messages, with the message pattern untouched. I leave message text out of the recovery case, because whether the poll loop says anything when a meter comes back still has to be checked. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 // Several lines in one runner, each polled by a thread of its own: every
 // meter of every line gets each of its rounds, the outputs say which line a
-// meter is on and are written whole, and a silent line costs the other lines
-// nothing but its own counts.
+// meter is on and are written whole, and a line at fault costs the other
+// lines nothing, as a meter at fault costs its neighbours on the line: the
+// failures are counted for the meter that had them, and end when the fault does.
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,19 +78,18 @@
   }
 }
 
-// A line whose meters never answer, beside one whose meters do.
-class SilentLine : public ::testing::Test {
+// Lines polled side by side, with meters that fail on demand.
+class FaultyLine : public ::testing::Test {
  protected:
-  std::unique_ptr<runner::PolledLine> line(const std::string& name, bool silent) {
+  // A line with meters 1 and 2; `faults` as sim::parse_fault reads them.
+  std::unique_ptr<runner::PolledLine> line(const std::string& name, const std::vector<std::string>& faults = {},
+                                           int timeout_ms = kGoodTimeoutMs) {
     sim::SimConfig config;
     config.slaves = {1, 2};
     config.static_values = true;
-    if (silent) config.faults.push_back(*sim::parse_fault("timeout"));
+    for (const std::string& fault : faults) config.faults.push_back(sim::parse_fault(fault).value());
     runner::LineSettings settings;
-    // The silent line's timeouts are short, so the test is; the good line's
-    // are long, so that a machine busy with other work cannot make its
-    // meters seem late.
-    settings.timeout_ms = silent ? kSilentTimeoutMs : kGoodTimeoutMs;
+    settings.timeout_ms = timeout_ms;
     auto polled = std::make_unique<runner::PolledLine>(name, settings, std::make_unique<sim::SimulatedLine>(config));
     for (int slave : config.slaves) {
       polled->meters().push_back(std::make_unique<runner::Meter>(plugin_.create_device(),
@@ -97,21 +99,49 @@
     return polled;
   }
 
+  // Polls the lines for kSweeps sweeps, keeping what is printed.
+  void poll(std::vector<std::unique_ptr<runner::PolledLine>>& lines) {
+    runner::ConsolePrinter printer(out_, err_, {});
+    runner::SharedStream shared_err(err_);
+    const std::atomic<bool> stop{false};
+    runner::RoundPipeline pipeline(printer);
+    runner::poll_lines(lines, {0, kSweeps}, pipeline, shared_err, stop);
+  }
+
+  // A line's rounds as printed, in order: "1 view", "2 failure", ...
+  std::vector<std::string> rounds_of(const std::string& name) const {
+    std::vector<std::string> rounds;
+    for (const Json::Value& round : json_lines(out_.str())) {
+      if (round["line"].asString() != name) continue;
+      rounds.push_back(std::to_string(round["slave"].asInt()) + (round.isMember("view") ? " view" : " failure"));
+    }
+    return rounds;
+  }
+
+  // The meter's rounds; its errors are one per abandoned round, all of the kind `error`.
+  static void expect_counts(const runner::Meter& meter, int completed, int abandoned, runner::LineError error) {
+    SCOPED_TRACE(meter.label());
+    EXPECT_EQ(meter.rounds_completed(), completed);
+    EXPECT_EQ(meter.rounds_abandoned(), abandoned);
+    EXPECT_EQ(meter.counts().errors.of(error), abandoned);
+    EXPECT_EQ(meter.counts().errors.total(), abandoned);
+  }
+
+  static constexpr int kSweeps = 4;
+  // A silent line's timeouts are short, so the test is; the other lines' are
+  // long, so that a machine busy with other work cannot make their meters
+  // seem late.
   static constexpr int kSilentTimeoutMs = 50;
   static constexpr int kGoodTimeoutMs = 5000;
+  std::ostringstream out_, err_;
   const runner::Plugin plugin_ = runner::Plugin::load(e2e::kPluginPath);
 };
 
-TEST_F(SilentLine, CostsTheOtherLineNothingAndIsCountedOnItsOwn) {
+TEST_F(FaultyLine, SilentCostsTheOtherLineNothingAndIsCountedOnItsOwn) {
   std::vector<std::unique_ptr<runner::PolledLine>> lines;
-  lines.push_back(line("good", false));
-  lines.push_back(line("quiet", true));
-  std::ostringstream out, err;
-  runner::ConsolePrinter printer(out, err, {});
-  runner::SharedStream shared_err(err);
-  const std::atomic<bool> stop{false};
-  runner::RoundPipeline pipeline(printer);
-  runner::poll_lines(lines, {0, 4}, pipeline, shared_err, stop);
+  lines.push_back(line("good"));
+  lines.push_back(line("quiet", {"timeout"}, kSilentTimeoutMs));
+  poll(lines);
 
   EXPECT_EQ(lines[0]->sweeps(), 4);
   EXPECT_EQ(lines[0]->rounds_completed(), 8);
@@ -119,17 +149,47 @@
   EXPECT_EQ(lines[1]->sweeps(), 4);
   EXPECT_EQ(lines[1]->rounds_completed(), 0);
   EXPECT_EQ(lines[1]->rounds_abandoned(), 8);
-  for (const auto& meter : lines[1]->meters()) EXPECT_EQ(meter->counts().errors.of(runner::LineError::kNoReply), 4);
+  for (const auto& meter : lines[1]->meters()) expect_counts(*meter, 0, 4, runner::LineError::kNoReply);
 
   std::map<std::string, int> printed;
-  for (const Json::Value& line : json_lines(out.str()))
+  for (const Json::Value& line : json_lines(out_.str()))
     ++printed[line["line"].asString() + (line.isMember("view") ? " view" : " failure")];
   EXPECT_EQ(printed, (std::map<std::string, int>{{"good view", 8}, {"quiet failure", 8}}));
   // Every message is a whole line of its own, naming the silent line.
   const std::regex message("[-0-9T:.+]+ adw300-host: line quiet, slave [12], registers [0-9-]+ \\(read\\): .*");
-  const std::vector<std::string> messages = lines_of(err.str());
-  EXPECT_EQ(messages.size(), 8u) << err.str();
+  const std::vector<std::string> messages = lines_of(err_.str());
+  EXPECT_EQ(messages.size(), 8u) << err_.str();
   for (const std::string& text : messages) EXPECT_TRUE(std::regex_match(text, message)) << text;
 }
 
+TEST_F(FaultyLine, WithOneMeterAtFaultLeavesItsNeighbourItsRounds) {
+  std::vector<std::unique_ptr<runner::PolledLine>> lines;
+  lines.push_back(line("refused", {"exception:slave=2"}));
+  lines.push_back(line("garbled", {"crc:slave=1"}));
+  poll(lines);
+
+  expect_counts(*lines[0]->meters()[0], 4, 0, runner::LineError::kException);
+  expect_counts(*lines[0]->meters()[1], 0, 4, runner::LineError::kException);
+  expect_counts(*lines[1]->meters()[0], 0, 4, runner::LineError::kBadCrc);
+  expect_counts(*lines[1]->meters()[1], 4, 0, runner::LineError::kBadCrc);
+  EXPECT_EQ(rounds_of("refused"), (std::vector<std::string>{"1 view", "2 failure", "1 view", "2 failure", "1 view",
+                                                            "2 failure", "1 view", "2 failure"}));
+  EXPECT_EQ(rounds_of("garbled"), (std::vector<std::string>{"1 failure", "2 view", "1 failure", "2 view", "1 failure",
+                                                            "2 view", "1 failure", "2 view"}));
+}
+
+TEST_F(FaultyLine, ThatRecoversCompletesItsRoundsAgain) {
+  std::vector<std::unique_ptr<runner::PolledLine>> lines;
+  lines.push_back(line("good"));
+  lines.push_back(line("shaky", {"exception:times=3"}));
+  poll(lines);
+
+  for (const auto& meter : lines[0]->meters()) expect_counts(*meter, 4, 0, runner::LineError::kException);
+  // Each strike ends a round at its first request: three rounds are lost.
+  expect_counts(*lines[1]->meters()[0], 2, 2, runner::LineError::kException);
+  expect_counts(*lines[1]->meters()[1], 3, 1, runner::LineError::kException);
+  EXPECT_EQ(rounds_of("shaky"), (std::vector<std::string>{"1 failure", "2 failure", "1 failure", "2 view", "1 view",
+                                                          "2 view", "1 view", "2 view"}));
+}
+
 }  // namespace
